A script function cannot say what an omitted argument should be. A parameter that the call leaves out gets its own name as its value, so every function with an optional argument must compare that parameter with its own name, and cannot tell a left-out argument from a caller who passes that word. Let a function statement give a parameter a default, as in `function f(a, b=10)`. The default should be any script expression, may use the parameters before it, and should be evaluated only when the argument is missing. Parameters without a default should behave as they do now.

What happens to a missing argument today is decided in one expression in `gsrunf`: `k < args.size() ? std::move(args[k]) : names[k]`. A parameter with no matching argument is set to its own name. That matches how an unset variable reads in this language, but it is a poor way to express an optional argument. The function body has to test whether `b` equals "b", and a caller who really passes the text "b" looks the same as one who passes nothing.

The statement has no place for a better answer, because `gs_params` collects only names. After each name it skips blanks and an optional comma, and then expects another name, which must start with a letter. With `(a, b=10)` it reads `a`, takes the comma, reads `b`, and then finds `=` where a name should begin. The list counts as malformed, `gsrunf` prints "Error:  Invalid function list", and the call ends with `GSR_ERROR`. Since that form is an error now, giving it a meaning takes nothing away from a list that works.

The first question is what a default may be. A bare number or a quoted string would cover many cases, but I would then have to decide here how a quoted string is unquoted, and that would be a second set of rules beside the expression code. Handing the text to `gsexpr` avoids this. It also allows defaults such as `h=w`, where one parameter follows an earlier one. So `gs_params` only has to find where the expression ends, and `gsexpr` does the rest.

Finding that end needs some care. A comma ends the default, but not inside quotes, as in `t='a,b'`, nor inside parentheses, as in `n=pick(w,1)`. A small scanner, `gs_default_end`, steps over quoted text with either quote character and counts parentheses. If a quote or parenthesis is left open, or a `)` comes with no `(` before it, the list is malformed and gets the same message as any other bad list.

The comma between names is optional today, so `(a b)` gives two parameters. That freedom cannot hold after a default, because blanks are ordinary inside an expression. In `(a=1 b)` the default of `a` is therefore the whole text `1 b`. I accept this and say so in the comment on `gs_params`; lists without any default keep the optional comma.

An empty default, as in `(b=)` or `(b=, c)`, stays an error. It would be possible to read it as the empty string, but it looks more like a slip, and `b=''` says the same thing clearly. It also lets an empty `preset` mean that the parameter has no default, so no separate flag is needed. I trim trailing blanks from the expression too, since the text of a statement normally reaches `gsexpr` without them.

The next question is which variables a default sees. They should be those of the function being entered, not those of its caller; otherwise `h=w` would read whatever `w` happens to be at the call site. At present the parameters are set while `run->locals` still points to the caller's list, which is harmless because no expression runs there. The binding therefore has to move below the point where `run->locals` becomes `&locals`. The `restore` object already exists by then, so a return on error still gives the caller its list back.

Parameters are set from left to right, each before the next default is evaluated. With `function box(w, h=w)` called with "40", `w` becomes "40" and then `h` evaluates to "40". In the other order, `function box(h=w, w=3)` called with nothing, `w` is not set when `h` is evaluated, so `h` gets the text "w", just as an unset variable reads elsewhere in a script. A default is evaluated only when `k` is beyond the arguments passed, so a default that calls a function costs nothing and has no effect when the argument is given.

A default that calls a function brings in one ordering trap. `run->stmts` can grow in the middle of a statement, since function files are loaded on demand. `gsrunf` decides whether there is anything to run by comparing `first` with `run->stmts.size()`, and it does so after the parameters are set. If the function statement is the last one and its default loads a file, that comparison would find the new file's first statement and run it as the body. So I settle the starting index before any default is evaluated. The reference `st` stays valid, because `stmts` is a deque that keeps references to its elements as it grows.

Runaway recursion is a related worry, for instance `function f(a=f())`. Script calls made from an expression go through `gs_call_allowed`, which counts the open levels and checks the stack, so this should end as a script error like any other endless recursion. I add no separate limit for it.

A default that fails to evaluate must be reported somewhere useful. `gs_eval_stmt` already pairs `gsexpr` with `gs_print_where`, but it takes its text from a whole statement. I split that pair into `gs_eval_at`, which takes the text directly, and let `gs_eval_stmt` call it. The failure of a default is then reported at the function statement, where the default is written, and the invocation returns `GSR_ERROR` without running its body.

To see the change on one input, take `function f(a, b=10)`. Called with the single argument "5", the present lines print "Error:  Invalid function list" and stop. The new lines read `a` with an empty `preset` and `b` with the `preset` "10", so `a` becomes "5" and `b` becomes "10". Called with "5" and "7", `b` is "7" and the default is not touched. With the plain `function f(a, b)` and the argument "5", `b` is still "b".

The loader has to hand over the whole list from `(` to `)` as the expression of the function statement. It probably does, because `gs_params` already requires both characters at the ends and takes the text from `st.expr` on. It still has to be checked whether a call written `f()` arrives with no arguments or with one empty argument, since in the second case the first parameter counts as passed and its default is not used.

Tests should pin down the two calls of `f(a, b=10)` above, a default that refers to an earlier parameter, and defaults with a comma inside quotes and inside parentheses. They should also check that `(b=)` and an unclosed quote still give the invalid list message, that a default is not evaluated when its argument is passed, and that the caller's variables are intact after a default fails. A function with a plain list and a missing argument should keep giving the parameter its own name.

@@ -1,6 +1,7 @@
-// Running the statements of a script: function invocations, the statement
-// loop, while and if blocks, commands, assignments, pull, say, prompt,
-// return, exit, and the local, global and compound variables.
+// Running the statements of a script: function invocations with their
+// parameters and defaults, the statement loop, while and if blocks,
+// commands, assignments, pull, say, prompt, return, exit, and the local,
+// global and compound variables.
 #include <new>
 #include <stdexcept>
 
@@ -116,6 +117,15 @@
   return i + 1 < static_cast<int>(run->stmts.size()) ? i + 1 : -1;
 }
 
+// The value of the expression in text; a failure is reported as lying in
+// statement `where`.
+static std::optional<std::string> gs_eval_at(script_run* run, const char* text, int where,
+                                             bool indent = true) {
+  auto v = gsexpr(text, run);
+  if (!v) gs_print_where(run, where, indent);
+  return v;
+}
+
 // The value of statement i's expression; a failure is reported as lying in
 // statement `where`.
 static std::optional<std::string> gs_eval_stmt(script_run* run, int i, int where,
@@ -123,9 +133,7 @@
   const script_statement& st = run->stmts[i];
   // A statement with no expression is evaluated as the empty string. The where argument lets a
   // while condition that is tested again be reported at its endwhile.
-  auto v = gsexpr(st.has_expr() ? st.expr_text() : "", run);
-  if (!v) gs_print_where(run, where, indent);
-  return v;
+  return gs_eval_at(run, st.has_expr() ? st.expr_text() : "", where, indent);
 }
 
 // One line of standard input without its newline, the empty string at end
@@ -366,10 +374,44 @@
 
 // ---- function invocation ------------------------------------------------------------
 
-// Reads "(a, b c)" into parameter names; false when the list is malformed.
-static bool gs_params(const std::string& s, std::vector<std::string>& names) {
+namespace {
+
+// One parameter of a function statement.
+struct gs_param {
+  std::string name;
+  std::string preset;  // the default's expression, empty when it has none
+};
+
+}  // namespace
+
+// Where the default expression that begins at p ends: at the next comma
+// outside quotes and parentheses, or at end. npos when a quote or a
+// parenthesis is left open, or a ')' has no '(' before it.
+static size_t gs_default_end(const std::string& s, size_t p, size_t end) {
+  size_t depth = 0;
+  for (; p < end; p++) {
+    char c = s[p];
+    if (c == '\'' || c == '"') {
+      p = s.find(c, p + 1);
+      // The list's own ')' lies at end, so a quote that closes beyond it is open too.
+      if (p >= end) return std::string::npos;
+    } else if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      if (depth == 0) return std::string::npos;
+      depth--;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  return depth == 0 ? p : std::string::npos;
+}
+
+// Reads "(a, b c, d=1)" into parameters; false when the list is malformed.
+static bool gs_params(const std::string& s, std::vector<gs_param>& params) {
   // Names start with a letter, then letters, digits, '.' and '_', each under GS_NAMELEN
   // characters. A comma between names is optional, so "(a b)" gives a and b, while ",," fails.
+  // A default runs to the next comma, so "(a=1 b)" gives only a, with the default "1 b".
   if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
   size_t p = 1;
   size_t end = s.size() - 1;
@@ -382,8 +424,22 @@
       if (p - b >= static_cast<size_t>(GS_NAMELEN - 1)) return false;
       p++;
     }
-    names.push_back(s.substr(b, p - b));
+    gs_param param;
+    param.name = s.substr(b, p - b);
     while (p < end && gs_blank(s[p])) p++;
+    if (p < end && s[p] == '=') {
+      p++;
+      while (p < end && gs_blank(s[p])) p++;
+      size_t stop = gs_default_end(s, p, end);
+      // An '=' with no expression after it is an error; an empty default is written ''.
+      if (stop == std::string::npos || stop == p) return false;
+      // The character at p is not blank, so this ends there at the latest.
+      size_t last = stop;
+      while (gs_blank(s[last - 1])) last--;
+      param.preset = s.substr(p, last - p);
+      p = stop;
+    }
+    params.push_back(std::move(param));
     if (p < end && s[p] == ',') p++;
   }
 }
@@ -405,6 +461,35 @@
   return true;
 }
 
+// Sets the parameters of the function statement start in run->locals, which must already be the
+// new invocation's list: a default sees the parameters before it, not the caller's variables.
+static int gs_bind_params(int start, script_run* run, std::vector<std::string>& args) {
+  const script_statement& st = run->stmts[start];
+  std::vector<gs_param> params;
+  if (!gs_params(st.text.substr(st.expr), params)) {
+    fprintf(gs_out(), "Error:  Invalid function list\n");
+    gs_print_where(run, start, true);
+    return GSR_ERROR;
+  }
+  for (size_t k = 0; k < params.size(); k++) {
+    const gs_param& param = params[k];
+    std::string value;
+    if (k < args.size()) {
+      value = std::move(args[k]);
+    } else if (param.preset.empty()) {
+      // A parameter with neither argument nor default gets its own name as its value: f(a,b)
+      // called with "5" gives a="5" and b="b".
+      value = param.name;
+    } else {
+      auto v = gs_eval_at(run, param.preset.c_str(), start);
+      if (!v) return GSR_ERROR;
+      value = std::move(*v);
+    }
+    gs_set_var(*run->locals, gs_pad(param.name), std::move(value));
+  }
+  return GSR_GO;
+}
+
 // Runs from start, which is 0 for the main script or a function statement; the invocation's
 // arguments are taken out of run->args.
 int gsrunf(int start, script_run* run) {
@@ -417,23 +502,10 @@
   gs_set_var(locals, gs_pad("result"), "");
 
   const script_statement& st = run->stmts[start];
-  int first = start;
-  if (st.type == GS_FUNCTION) {
-    first = start + 1;
-    if (st.has_expr()) {
-      std::vector<std::string> names;
-      if (!gs_params(st.text.substr(st.expr), names)) {
-        fprintf(gs_out(), "Error:  Invalid function list\n");
-        gs_print_where(run, start, true);
-        return GSR_ERROR;
-      }
-      for (size_t k = 0; k < names.size(); k++) {
-        // A parameter with no matching argument gets its own name as its value: f(a,b) called with
-        // "5" gives a="5" and b="b".
-        gs_set_var(locals, gs_pad(names[k]), k < args.size() ? std::move(args[k]) : names[k]);
-      }
-    }
-  }
+  int first = st.type == GS_FUNCTION ? start + 1 : start;
+  // A function statement that is the last statement leaves nothing to run. This is settled before
+  // the defaults are evaluated: a function they call may be loaded then and add statements.
+  int i = first < static_cast<int>(run->stmts.size()) ? first : -1;
 
   // The caller's list comes back however this invocation ends.
   struct restore {
@@ -443,8 +515,8 @@
   } back{run, run->locals};
   run->locals = &locals;
   int code = GSR_GO;
-  // A function statement that is the last statement leaves nothing to run.
-  int i = first < static_cast<int>(run->stmts.size()) ? first : -1;
+  if (st.type == GS_FUNCTION && st.has_expr()) code = gs_bind_params(start, run, args);
+  if (code) return code;
   while (i >= 0) {
     i = gsruns(i, run, code);
     if (code) break;
